The UTF-8 tests never ask directly whether a text is well-formed, nor where a user-perceived character ends. `isValidUtf8` and `characterEnd` are both public, but no test calls either, so a wrong answer at a range boundary, or an end that is off by a few bytes, could go unnoticed.

Please cover both functions with cases of their own, including range limits, ill-formed sequences and characters made of several code points. The existing tables for repairing, showing and escaping text should also confirm whether their results are well-formed. Existing checks stay, and the library itself does not change.

The header declares `isValidUtf8` and `characterEnd` next to the functions that these tests already exercise, yet no test calls either of them. They are part of the public interface, so other code may rely on them directly. What is missing is a statement of their contract in the tests, and I want to add that without touching the library.

The repair table is the nearest thing to a validity test today. Its loop compares `repairUtf8(c.input)` with `c.expected` and stops there. For the surrogate input `"\xED\xA0\x80"` it establishes that three replacement characters come out, but it says nothing about what `isValidUtf8` answers for the same bytes. If that function accepted surrogates, the loop would still pass.

The table already holds the information I need. Its well-formed inputs have an expected text equal to the input, and its ill-formed inputs have one that differs, so `c.input == c.expected` is the right answer for `isValidUtf8(c.input)`. For `"\xED\xA0\x80"` the new check expects false, and for `std::string("nul\0inside", 10)` it expects true. The expected text must be well-formed in every row, because that is the purpose of repairing it. This reuses the rows and needs no extra column in `RepairCase`.

That alone is not enough, because errors in a UTF-8 validator tend to sit at the limits of the ranges. I therefore want a separate test with the lowest and highest code point of each sequence length, such as `"\xC2\x80\xDF\xBF"` for two bytes and `"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"` for four. The code points on either side of the surrogate range, U+D7FF and U+E000, belong there too, since a surrogate check with a bound off by one would reject one of them.

The ill-formed side mirrors this. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes, so each lies directly below a valid limit. `"\xED\xBF\xBF"` is the last surrogate, and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF. The header rules out exactly these three groups by name, so the expectations follow from the documented contract and not from a guess about the implementation.

Position matters as well. A validator that stops too early, or has a fast path for ASCII, could judge a bad sequence correctly when it stands alone and miss it inside a longer text. I check each ill-formed sequence alone, after other text, before other text and between two pieces of text. Adding ASCII after a truncated sequence cannot complete it, so false remains the right answer in all four positions.

One more validity case concerns `std::string_view`. A view can end in the middle of a character while the underlying buffer goes on. The first three bytes of `"a\xE2\x82\xAC"` are an `a` and two thirds of the euro sign, so the answer must be false even though the missing byte is next in memory. A plain `std::string` holding a truncated sequence does not test this, because there the following byte is the terminator.

For `characterEnd`, comparing single offsets by hand would be hard to read and easy to get wrong. Instead I give each text as the list of characters that it has to split into, join the list to get the text, and compare the result of walking through that text with the list. The walk goes into a small helper, `charactersOf`, which starts each call at the end that the previous call returned. An error in one end therefore shows up as a wrong piece or as wrong pieces after it.

The helper needs some care, because a function under test may misbehave. If `characterEnd` returned its own start, an unguarded loop would never finish, and an end past the text would be recorded as though it were legitimate. `charactersOf` reports a failure with both byte positions in these cases and leaves the loop, so a broken implementation gives a readable failure and not a hanging test run.

The cases follow the header's description: combining marks, a variation selector, an emoji modifier, a joined family, regional indicators and CR LF. The regional indicators show why walking is worth more than one call. Five of them take 20 bytes and must end at 8, 16 and 20, as two flags and a lone indicator. The line break rows separate `"\r\n"`, which is one character, from `"\n"` followed by `"\r"`, which is two.

I include invalid bytes only where the header is clear: an invalid byte is one character. `"\xFF"`, `"a"`, `"\x80"` and `"\xFF"` in sequence are four characters. I leave out truncated multi-byte sequences in this table, because the repair contract treats such a prefix as one part while this contract speaks of bytes, and a test should not settle that wording on its own.

The same lists also say what `utf8Prefix` must return for every count from zero to the number of characters. The two functions probably share code, but the header only promises that both work in user-perceived characters, so it is worth checking that they agree. I also add direct calls that pin the return value as an offset from the beginning of the text: for `"ab\xC3\xA9" "c"` and start 2 the answer is 4, not the length 2. A view of just the `e` from `"e\u0301"` must end at 1, without looking at the accent behind it.

The display tables can use the validity check too. `controlsAsQuestionMarks` and `shownOnOneLine` replace each byte of an ill-formed part with ASCII, so their results must be well-formed for every row, and the same holds for the escaped form. For the escaped form, the present loop infers the absence of bad bytes from `shownOnOneLine` leaving the text alone, and asking `isValidUtf8` states it independently.

`invisiblesAsMarks` is different, and demanding a valid result there would be wrong. It keeps ill-formed parts unchanged, so `"a\xE2\x80 \xE2\x81"` has to come out just as ill-formed as it went in. The right check is that input and output have the same validity, which gives false for that row on both sides and true for a row such as `"a\u2028b\u2029c"`. The existing comparisons remain in all these loops. The helper and the lists use `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,22 @@
   std::string input;
   std::string expected;
 };
+
+// The user-perceived characters of text, each starting where characterEnd ends the one before.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = characterEnd(text, start);
+    if (end <= start || end > text.size()) {
+      ADD_FAILURE() << "the character at byte " << start << " ends at byte " << end;
+      break;
+    }
+    characters.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -32,7 +51,48 @@
       {"\xF0\x9F\x98", kFFFD},                           // emoji missing its last byte
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
-  for (const RepairCase& c : cases) EXPECT_EQ(repairUtf8(c.input), c.expected) << c.input;
+  for (const RepairCase& c : cases) {
+    EXPECT_EQ(repairUtf8(c.input), c.expected) << c.input;
+    // Well-formed text is what repair leaves alone, and what it returns.
+    EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected) << c.input;
+    EXPECT_TRUE(isValidUtf8(c.expected)) << c.input;
+  }
+}
+
+TEST(Utf8Valid, AcceptsWellFormedTextOnly) {
+  const std::string wellFormed[] = {
+      "",
+      "plain ascii",
+      // The lowest and the highest code point of each length.
+      std::string("\0\x7F", 2),
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      "\xED\x9F\xBF\xEE\x80\x80",
+  };
+  for (const std::string& text : wellFormed) EXPECT_TRUE(isValidUtf8(text)) << text;
+
+  const std::string illFormed[] = {
+      "\x80", "\xBF",                                            // continuation bytes alone
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                            // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",            // above U+10FFFF, never a lead byte
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",                        // truncated
+  };
+  for (const std::string& bytes : illFormed) {
+    // Wherever it stands, one ill-formed part is enough.
+    EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+    EXPECT_FALSE(isValidUtf8("caf\u00E9 " + bytes)) << bytes;
+    EXPECT_FALSE(isValidUtf8(bytes + " ok")) << bytes;
+    EXPECT_FALSE(isValidUtf8("caf\u00E9 " + bytes + " ok")) << bytes;
+  }
+
+  // A view that ends inside a character is cut off, whatever follows it in memory.
+  const std::string_view euro = "a\xE2\x82\xAC";
+  EXPECT_TRUE(isValidUtf8(euro));
+  EXPECT_FALSE(isValidUtf8(euro.substr(0, 3)));
+  EXPECT_TRUE(isValidUtf8(euro.substr(0, 1)));
 }
 
 TEST(Utf8Prefix, CutsAtCharacterBoundaries) {
@@ -55,6 +115,41 @@
   EXPECT_EQ(utf8Prefix("\xFF" "ab", 2), "\xFF" "a");
 }
 
+TEST(Utf8Character, EndsAfterAllThatBelongsToIt) {
+  // Each text is given as the characters it consists of.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a", "b", "c"},
+      {"\u00E9", "\u20AC", "\U0001F600", "x"},
+      // Combining marks, a variation selector, an emoji modifier and joined emoji.
+      {"e\u0301", "f", "o\u0323\u0302"},
+      {"\u2764\uFE0F", "\u2764"},
+      {"\U0001F44D\U0001F3FD", "\U0001F44D"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "z"},
+      // Regional indicators pair up from the left; the odd one stands alone.
+      {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1EE"},
+      // CR LF is one character, LF CR is two.
+      {"\r\n", "\r\n", "x"},
+      {"\n", "\r", "\r\n"},
+      {"\xFF", "a", "\x80", "\xFF"},
+  };
+  for (const std::vector<std::string>& characters : cases) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    EXPECT_EQ(charactersOf(text), characters) << text;
+    // utf8Prefix counts the same characters.
+    std::string prefix;
+    for (std::size_t count = 0; count < characters.size(); ++count) {
+      EXPECT_EQ(utf8Prefix(text, count), prefix) << text;
+      prefix += characters[count];
+    }
+    EXPECT_EQ(utf8Prefix(text, characters.size()), text);
+  }
+  // The end is an offset into the text, not a length, and stays inside the view.
+  EXPECT_EQ(characterEnd("ab\xC3\xA9" "c", 2), 4u);
+  EXPECT_EQ(characterEnd(std::string_view("e\u0301").substr(0, 1), 0), 1u);
+}
+
 TEST(Utf8Trim, RemovesWhitespaceAndLineBreaksAtBothEnds) {
   EXPECT_EQ(trimWhitespace("  \t\nerror: bad\r\n\n"), "error: bad");
   EXPECT_EQ(trimWhitespace("\n\n  \n"), "");
@@ -85,7 +180,10 @@
       // Blanks and a backslash are shown as they are.
       {"\xC2\xA0nb \\x41", "\xC2\xA0nb \\x41"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(shownOnOneLine(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(shownOnOneLine(text), shown) << text;
+    EXPECT_TRUE(isValidUtf8(shownOnOneLine(text))) << text;
+  }
 }
 
 // As procps shows a command line in a UTF-8 locale (each case checked against ps).
@@ -96,7 +194,10 @@
       {"sur\xED\xA0\x80x over\xC0\xAFx cut\xE2\x82", "sur???x over??x cut??"},  // one per byte
       {"utf\xC3\xA9\xE2\x82\xAC nb\xC2\xA0x zw\xE2\x80\x8Bq", "utf\xC3\xA9\xE2\x82\xAC nb\xC2\xA0x zw\xE2\x80\x8Bq"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(controlsAsQuestionMarks(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(controlsAsQuestionMarks(text), shown) << text;
+    EXPECT_TRUE(isValidUtf8(controlsAsQuestionMarks(text))) << text;
+  }
 }
 
 // Every code point that reorders the text around it or shows nothing, and neighbours that show.
@@ -130,7 +231,11 @@
       {"a\xE2\x80 \xE2\x81", "a\xE2\x80 \xE2\x81"},
       {"d\u00E9j\u00E0 \u05E9\u05DC\u05D5\u05DD", "d\u00E9j\u00E0 \u05E9\u05DC\u05D5\u05DD"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(invisiblesAsMarks(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(invisiblesAsMarks(text), shown) << text;
+    // Ill-formed parts stay, so marks neither mend a text nor break it.
+    EXPECT_EQ(isValidUtf8(invisiblesAsMarks(text)), isValidUtf8(text)) << text;
+  }
 }
 
 // The escaped form is one line that neither moves the terminal nor reorders it, and no two texts
@@ -156,6 +261,7 @@
     EXPECT_EQ(escapeControls(text), escaped) << text;
     EXPECT_EQ(invisiblesAsMarks(escaped), escaped) << "no invisible character is left";
     EXPECT_EQ(shownOnOneLine(escaped), escaped) << "no control character or bad byte is left";
+    EXPECT_TRUE(isValidUtf8(escapeControls(text))) << "the escaped form is well-formed";
     printed.insert(escaped);
   }
   EXPECT_EQ(printed.size(), std::size(cases));
